Some checks in the language tests can hold although what they look at went wrong. The expected box text takes the Connect reason from the object's own report, so a failed Connect that loses its reason still passes. The progress label is shared between objects, so a text left there earlier satisfies the check. The test that assigns Spanish after New does not show that Spanish was in force. Make these checks fail in such cases. Also pin down that a refused Connect's reason appears neither in cErrorDesc nor in the box of a later argument error.

The parameterised test compares the box text with c.text plus detail, and detail comes from the object under test: it is "" when cErrorDetail() is empty, else a line break followed by cErrorDetail(). The expectation therefore bends to whatever the object reports. For rows that fail on an argument this is harmless. For the HU row, where Connect is refused, the reason is the interesting part, and the test does not insist that there is one.

Take the HU row with a Connect that forgets to store the reason. cErrorDetail() is "", the box shows "Kapcsolódási hiba!", and detail is "" as well. The present comparison is then "Kapcsolódási hiba!" against "Kapcsolódási hiba!" and passes, although the user has lost the line that says why the login failed. The row has to state for itself that a reason is due.

I let the row carry the error number it expects. LanguageCase gets a member number that defaults to 0, and the HU row sets it to ER_ACCESS_DENIED_ERROR, the number that the English wrong-password test already expects. The class documents 0 as the number of its own errors, catalogue entries included, so the default is right for the argument and column checks, and those rows can stay as they are.

With that member the test checks nErrorNumber() against c.number, requires cErrorDetail() to be empty exactly when c.number is 0, and builds detail from c.number. In the faulty HU case the emptiness check now fails, and so does the box comparison, because the expected text becomes "Kapcsolódási hiba!" with a trailing line break. For the NO row c.number is 0, so the expected text is still "SLETT cTable Param Type Feil" with nothing under it. A reason that turned up there would now be a failure, where today it would be added to the expectation.

A plain flag for rows that connect would also settle whether a reason is due. I prefer the number because it says more at the same cost: a Connect that fails for another cause, such as a server that is not running, gives the same catalogue text but not the access-denied number. Writing the reason out in the row is no option, since its wording belongs to the client library and the server.

The second weakness is in the test that assigns a language after New. It reads the message label after the failed Connect and expects "SQL: Connecting...". The message window is shared by the objects of the process, so an earlier object that connected in English can have left exactly this text. If Connect stopped writing the label, the check could still hold, depending on which tests ran before. I empty the label just before the attempt, so only a text written by this Connect satisfies the check. A short assertion that the label exists comes first, because the pointer is used straight away.

ShowRecorder from the test support would be another way to see the progress text, since it notes the label at the moment the window is shown. That would tie this test to when the window appears and disappears, which is not its subject. Clearing the label keeps the existing check and removes the dependence on earlier tests.

The same test rests on a premise that it does not prove. It sets the process language to "ES" and expects the older object to keep "INSERT cTable Param Type Error". If the assignment had no effect at all, the English text would appear just the same. I make a second object after the assignment and expect its cMsgLang to be "ES" and its Insert with an absent table to give "INSERT Tipo parámetro cTabla Inválido", the text that the ES_es row expects for the same call.

The order matters here. The second object is made and used before the first one fails, so the first object's English text also shows that each object keeps its own catalogue. A catalogue held in common would have turned Spanish by then. The second object stays quiet, as make leaves it, so it opens no box that would need an answer. The fixture keeps its objects in a deque, so the reference to the first object stays valid when another is appended.

Two statements in the class's documentation about the reason deserve a check as well. cErrorDesc stays the catalogue's text while the box adds the reason, so the English wrong-password case now expects cErrorDesc to be "Connection Error!" alone. The reason also belongs to Connect's own box. The old formula in the parameterised test would have expected it under any failure for as long as cErrorDetail() is not empty, but no row fails a second time after a refused Connect, so nothing settles the point.

A new test covers that sequence: a refused Connect, then an Insert with an absent table on the same object. It stops early if Connect gave no reason, because the rest would then prove nothing. The first box must hold "Connection Error!" and the reason, the second only "INSERT cTable Param Type Error" under the title "SQL ERROR", and nErrorNumber() must be back at 0. I do not check whether cErrorDetail() keeps the reason after the Insert, because the test is about what the user sees.

Each of the two calls in the new test gets its own ModalAnswerer. The answerer remembers the last widget it handled, and two boxes opened one after the other may well have the same address, so a single answerer could probably mistake the second box for the first and leave the call waiting. With separate scopes that question does not arise, and each answerer checks on its own that its box appeared. The program itself does not change, and the existing expectations remain, apart from the box text, which now follows the row.

@@ -15,6 +15,9 @@
     std::function<bool(SQL&)> run;
     const char* text;
     const char* title;
+    // The error number behind the failure, 0 where the object refuses the call itself. A row with
+    // a number is a refused Connect, whose box has to show the client library's reason as well.
+    unsigned number = 0;
 };
 
 // The last three rows cover codes without an exact entry: "ES_es" still gives Spanish texts, while
@@ -37,7 +40,8 @@
     {"FI", [](SQL& s) { return s.Update(Value(), "", ColumnMap()); }, "P\u00c4IVITYS cTable Param Type Error",
      "SQL-VIRHE"},
     {"NO", [](SQL& s) { return s.Delete(Value(), ""); }, "SLETT cTable Param Type Feil", "SQL-FEIL"},
-    {"HU", [](SQL& s) { return connectTo(s, "wrong-password"); }, "Kapcsol\u00f3d\u00e1si hiba!", "SQL HIBA"},
+    {"HU", [](SQL& s) { return connectTo(s, "wrong-password"); }, "Kapcsol\u00f3d\u00e1si hiba!", "SQL HIBA",
+     ER_ACCESS_DENIED_ERROR},
     {"ES_es", [](SQL& s) { return s.Insert(Value(), Value()); }, "INSERT Tipo par\u00e1metro cTabla Inv\u00e1lido",
      "ERROR SQL"},
     {"XX", [](SQL& s) { return s.Delete("t", Value()); }, "DELETE cWhere Param Type Error", "SQL ERROR"},
@@ -69,10 +73,14 @@
         EXPECT_FALSE(c.run(sql));
     }
     EXPECT_EQ(sql.cErrorDesc(), c.text);
+    EXPECT_EQ(sql.nErrorNumber(), c.number) << sql.cErrorDetail();
+    // The row decides whether a reason is due, not the object: a reason that the object lost would
+    // otherwise be missing from the expected box text too, and the comparison below would hold.
+    EXPECT_EQ(sql.cErrorDetail().empty(), c.number == 0) << sql.cErrorDetail();
     // This has to be an ASSERT, because the lines below index boxes[0].
     ASSERT_EQ(boxes.size(), 1u);
     // A failed Connect adds the client library's reason on a line of its own.
-    const std::string detail = sql.cErrorDetail().empty() ? "" : "\n" + sql.cErrorDetail();
+    const std::string detail = c.number == 0 ? "" : "\n" + sql.cErrorDetail();
     EXPECT_EQ(boxes[0].box.text.toStdString(), c.text + detail);
     EXPECT_EQ(boxes[0].box.title.toStdString(), c.title);
 }
@@ -89,8 +97,18 @@
     // Both the object's own member and the process language now say Spanish, yet the texts taken
     // at New stay English.
     kiv::setProcessLanguage("ES");
+    // An object made now has Spanish texts, so the assignment did take effect. It fails before the
+    // older object does, which shows that each object keeps a catalogue of its own.
+    SQL& later = make(false);
+    EXPECT_EQ(later.cMsgLang, "ES");
+    EXPECT_FALSE(later.Insert(Value(), Value()));
+    EXPECT_EQ(later.cErrorDesc(), "INSERT Tipo par\u00e1metro cTabla Inv\u00e1lido");
     EXPECT_FALSE(sql.Insert(Value(), Value()));
     EXPECT_EQ(sql.cErrorDesc(), "INSERT cTable Param Type Error");
+    // The objects share one message window, so its label may still hold the text of an earlier
+    // Connect. Emptied here, it can only show what the attempt below writes.
+    ASSERT_NE(messageLabel(), nullptr);
+    messageLabel()->clear();
     // The label keeps the progress text of the language the object was made in.
     sql.lShowMsgs = true;
     std::vector<BoxSeen> boxes;
@@ -105,9 +123,39 @@
     // The catalogue's text, then the client library's reason.
     EXPECT_EQ(boxes[0].box.text.toStdString(), "Connection Error!\n" + sql.cErrorDetail());
     EXPECT_FALSE(sql.cErrorDetail().empty());
+    // The reason is for the box only: the description stays the catalogue's text.
+    EXPECT_EQ(sql.cErrorDesc(), "Connection Error!");
     // The number identifies the refusal without depending on the server's wording. The cast keeps
     // both sides of the comparison unsigned.
     EXPECT_EQ(sql.nErrorNumber(), static_cast<unsigned>(ER_ACCESS_DENIED_ERROR)) << sql.cErrorDetail();
 }
 
+TEST_F(SqlTest, ConnectReasonShowsUnderNoLaterArgumentError)
+{
+    SQL& sql = make(false);
+    sql.lShowMsgs = true;
+    std::vector<BoxSeen> boxes;
+    {
+        kivtest::ModalAnswerer answerer;
+        answerer.then(recordBox(boxes));
+        EXPECT_FALSE(connectTo(sql, "wrong-password"));
+    }
+    // Without a reason from Connect the rest of the test would prove nothing.
+    const std::string reason = sql.cErrorDetail();
+    ASSERT_FALSE(reason.empty());
+    {
+        // An answerer of its own, so that the second box cannot be taken for the first.
+        kivtest::ModalAnswerer answerer;
+        answerer.then(recordBox(boxes));
+        EXPECT_FALSE(sql.Insert(Value(), Value()));
+    }
+    EXPECT_EQ(sql.cErrorDesc(), "INSERT cTable Param Type Error");
+    // The object refuses this call itself, so the number of the refused login is gone.
+    EXPECT_EQ(sql.nErrorNumber(), 0u);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].box.text.toStdString(), "Connection Error!\n" + reason);
+    EXPECT_EQ(boxes[1].box.text.toStdString(), "INSERT cTable Param Type Error");
+    EXPECT_EQ(boxes[1].box.title.toStdString(), "SQL ERROR");
+}
+
 } // namespace
